The results of the sensor reading benchmark do not say what they measured. Backend and log mode come from environment variables and hold for the whole process, so a comparison needs several runs, and their saved outputs look alike. Nor do the results show how much work a reading does, although that differs between boards and log modes. Each result, the floor's included, should state its backend and its log mode. It should also state how many sensors have a value after a reading, and how many lines and characters a reading writes into the log file.

The comment at the top of the file explains the need. GPUTUNE_BENCH_BACKEND picks the backend, GPUTUNE_BENCH_LOG picks the log mode, and a process cannot change either. Anyone who compares backends or log modes therefore runs the program several times. Both FloorOfAFetch and FetchHwmValues only run their loops and leave nothing on `state` that tells one run from another. Two saved outputs carry the same two benchmark names, and only the person who typed the environment variables knows which is which.

The second half of the problem is the amount of work behind a time. The public header says that on NVIDIA boards FetchHwmValues reads only the temperature, while there are 21 keys in total. A short time there and a longer one on another backend are not the same job done at different speeds. The log has the same effect, because the floor writes and flushes every string in `stage.lines` on each iteration, so its time depends on how many lines there are. The result should show these quantities next to the time.

The benchmark library already has the right places for this: a label for text and user counters for numbers. I set both in one helper, `Describe`, which both benchmarks call, so a floor and its reading carry the same description. Putting the backend into the benchmark names would also separate the runs, but it would change names that filters or comparison scripts may rely on. Printing a line at start-up would leave the benchmark names alone, but it would not end up in the library's JSON or CSV output, where the comparison probably happens.

`stage.backend.name` and `stage.lines` already exist in `Stage`. The number of sensors does not, so `Stage` gets a member `sensors`, filled by `SensorsOfAFetch`. That function makes one reading and then asks GetHwmValue for each key from 0 up to, but not including, GPUTUNE_HWM_KEY_COUNT, counting the records whose `Valid` is true. It makes its own reading because the one in `LinesOfAFetch` is probably skipped when the log is off. The member stands after `lines`, and members are initialised in declaration order, so the log lines are still taken from the same reading as before.

Take the overdriven backend with GPUTUNE_BENCH_LOG set to 2. Today a result has its name, its times and its iterations, and nothing more. With the change its label is "overdriven, log mode 2". If a reading wrote the two lines "ab" and "c", each held with its newline, `log_lines` would be 2 and `log_chars` would be 5. With the log off the label ends in "log mode 0", `lines` should be empty, and both log counters are 0, while `sensors` still has its count.

The label shows the mode as the number that the program passes on, not as a word. That keeps it equal to what one sets in the environment, and it helps with mistakes: a value that is not a number probably becomes 0, and the label then shows that the log was off. The log counters cover the log file only. A mode that logs to standard output alone gives 0 lines there, and the comment says "log file" for that reason. I count characters and not bytes, because the strings in `lines` end in a plain newline whatever the file on disk uses.

The measurement itself must not move. `Describe` runs before the loop in both functions, and the library times only the loop, so building the label and adding up the lengths stay outside the figures. The additional reading happens once, while the stage is built. It does leave a few more lines in the log file when the log is on, which does no harm because `lines` is complete by then.

There is little here for an automated test, but a run per backend should confirm a few things. Both results of one process must show the same label and the same three counters, which also matters for CSV output, where the columns have to agree. On the NVIDIA backend `sensors` should be 1 if the bench's vendor library answers the temperature call. With mode 2 `log_lines` should be above 0 for a backend whose reading logs anything.

@@ -1,6 +1,8 @@
 // The cost of a reading of the sensors, after its floor: the vendor's calls alone. GPUTUNE_BENCH_BACKEND names the
 // backend, GPUTUNE_BENCH_LOG the log mode: 0 off, 2 into the file. With the log on, the floor writes and flushes the
-// same lines. A process cannot change its backend or its log mode.
+// same lines. A process cannot change its backend or its log mode, so the label of each result names both. The counters
+// tell how much a reading does: "sensors" is the number of keys that have a value after it, "log_lines" and "log_chars"
+// are what it writes into the log file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +36,7 @@
     BenchMachine machine{LogMode(), backend.vendor};
     decltype(&::FetchHwmValues) fetchHwmValues = machine.Export<decltype(&::FetchHwmValues)>("FetchHwmValues");
     std::vector<std::string> lines = LinesOfAFetch();  // the log lines of one reading
+    int sensors = SensorsOfAFetch();                   // the keys that have a value after a reading
 
 private:
     // Called once, while the log is short.
@@ -47,6 +50,19 @@
         written.erase(written.begin(), std::next(written.begin(), before));
         return written;
     }
+
+    // Makes a reading of its own: with the log off there has been none yet.
+    int SensorsOfAFetch() const {
+        auto const getHwmValue = machine.Export<decltype(&::GetHwmValue)>("GetHwmValue");
+        fetchHwmValues();
+        int count = 0;
+        for (int key = 0; key < GPUTUNE_HWM_KEY_COUNT; ++key) {
+            if (getHwmValue(key).Valid) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 Stage& TheStage() {
@@ -54,8 +70,21 @@
     return stage;
 }
 
+// Labels a result with what this process measures. Called before the loop, outside the measured time.
+void Describe(benchmark::State& state, Stage const& stage) {
+    std::size_t chars = 0;
+    for (std::string const& line : stage.lines) {
+        chars += line.size();
+    }
+    state.SetLabel(std::string(stage.backend.name) + ", log mode " + std::to_string(LogMode()));
+    state.counters["sensors"] = static_cast<double>(stage.sensors);
+    state.counters["log_lines"] = static_cast<double>(stage.lines.size());
+    state.counters["log_chars"] = static_cast<double>(chars);
+}
+
 void FloorOfAFetch(benchmark::State& state) {
     Stage& stage = TheStage();
+    Describe(state, stage);
     auto const vendorCalls = stage.backend.bareFetch(stage.machine);
     std::FILE* const file = std::fopen("floor.log", "w");
     for (auto _ : state) {
@@ -72,7 +101,9 @@
 BENCHMARK(FloorOfAFetch);
 
 void FetchHwmValues(benchmark::State& state) {
-    auto const fetchHwmValues = TheStage().fetchHwmValues;
+    Stage const& stage = TheStage();
+    Describe(state, stage);
+    auto const fetchHwmValues = stage.fetchHwmValues;
     for (auto _ : state) {
         fetchHwmValues();
         benchmark::ClobberMemory();
